In chkFkType_Click, the rule for which header fields keep their text after a payment box is clicked is buried in eight chained string comparisons inside the loop. Make the rule readable at a glance and easy to extend, with the same fields keeping their text as today.

The loop over mCtrlItems->Items() lower-cases each FieldName and then works out two booleans, custom and paid, from four == comparisons against QLatin1String literals each. A third condition combines them: a custom field is always kept, and any other field is kept only if IsChanged() is true and it is not a payment field. The logic is correct, but the field names are scattered among repeated f == and || operators. The actual decision sits at the end of that block, mixed with the emplace_back call that acts on it.

I move the decision into a small function in the anonymous namespace, directly after fkIndexOf, which already holds its captions in a static QStringList. The two groups of names become two such lists, and the return statement states the rule in one line. Replacing the chains with lists inside the loop would also work, but the loop body would still mix the rule with the collecting. I keep toLower() followed by an exact contains() rather than a case-insensitive contains(), so names are matched in the same way as now. The function takes a plain ControlItem pointer, as the loop has it, because I would have to check whether IsChanged() is const before passing a const reference.

Some examples show that the outcome stays the same. A field named Custom2 that nobody has touched becomes custom2, matches the first group and is kept under both versions. A BKZFMoney field with typed text becomes bkzfmoney. At present paid is true and the field is skipped; in the new function paid.contains(field) is true, so the result is false and the field is skipped as well. A changed field outside both groups is kept, and an unchanged one is not. IsChanged() is still evaluated only for fields outside the custom group.

The texts must still be collected before h.SerialControls overwrites the controls, so the loop stays where it is and only its body shrinks. A test should pin down three cases across a click on a payment box: an untouched custom field keeps its text, a typed remark survives, and a typed BKZFMoney gives way to the bill's amount.

@@ -176,6 +176,17 @@
     static const QStringList order{QStringLiteral("签单"), QStringLiteral("挂账"), QStringLiteral("免费"),
                                    QStringLiteral("退单"), QStringLiteral("退押金"), QStringLiteral("开发票")};
     return box ? int(order.indexOf(box->text())) : -1;
+}
+
+// Whether a header field keeps its text when a payment box is clicked: a free field always, any
+// other one when it was changed, except the payment fields, which the click sets.
+bool keepsText(ControlItem* item) {
+    static const QStringList custom{QStringLiteral("custom1"), QStringLiteral("custom2"), QStringLiteral("custom3"),
+                                    QStringLiteral("custom4")};
+    static const QStringList paid{QStringLiteral("fkmode"), QStringLiteral("ssmoney"), QStringLiteral("bkzfmoney"),
+                                  QStringLiteral("zlmoney")};
+    const QString field = item->FieldName.toLower();
+    return custom.contains(field) || (item->IsChanged() && !paid.contains(field));
 }
 
 } // namespace
@@ -581,14 +592,8 @@
             std::vector<std::pair<ControlItem*, QString>> kept;
             // The texts are collected before the bill is written to the controls, since that
             // overwrites them.
-            for (ControlItem* item : mCtrlItems->Items()) {
-                const QString f = item->FieldName.toLower();
-                const bool custom = f == QLatin1String("custom1") || f == QLatin1String("custom2") ||
-                                    f == QLatin1String("custom3") || f == QLatin1String("custom4");
-                const bool paid = f == QLatin1String("fkmode") || f == QLatin1String("ssmoney") ||
-                                  f == QLatin1String("bkzfmoney") || f == QLatin1String("zlmoney");
-                if (custom || (item->IsChanged() && !paid)) kept.emplace_back(item, item->Text());
-            }
+            for (ControlItem* item : mCtrlItems->Items())
+                if (keepsText(item)) kept.emplace_back(item, item->Text());
             h.SerialControls(true, mCtrlItems.get());
             // Put back after the bill is shown; a remark the user typed survives, while a typed
             // BKZFMoney gives way to the bill's.
